CloseRunningCopies can report that every copy has closed when the wait for them actually failed, for example because more copies run than one wait call accepts. An installer then carries on while the program still runs and saves its settings. It should report closed only once each copy it asked to exit has ended, still within the one overall time limit.

After posting ID_MENU_EXIT to each dialog, CloseRunningCopies collects the process handles and passes them to one WaitForMultipleObjects call. The result is then compared with WAIT_TIMEOUT alone, and every other value becomes kClosed. WAIT_FAILED is one of those other values, so a wait that never took place is reported as success. kClosed is also the exit code 0 of close-running.exe, so the installer probably goes on to replace files at that point.

The failure has a concrete trigger in these lines. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and nothing limits the size of the processes vector. With 65 copies and waitMs at 10000, the call returns WAIT_FAILED at once, and the present code answers kClosed while the copies have only just been sent their command. That many copies is unusual, but the wrong answer applies to any other cause of a failed wait as well.

The smallest repair would be to test for WAIT_FAILED and return kTimedOut. That makes the answer safe, but 65 copies could then never be reported as closed, even if they all exit promptly. Splitting the handles into groups of 64 would work too, yet it needs a shared deadline anyway. Since all the processes have to end, the order of waiting does not matter, so I prefer to wait for each one in turn with WaitForSingleObject. This removes the limit and the separate handle vector, because the handles can be read straight from the RunningCopy entries. Only WAIT_OBJECT_0 counts as ended. A failed wait gives kTimedOut, possibly before the time is up. That is not a literal description of a failure, but among the existing results for a copy that was asked to exit it is the one that does not claim the copy is gone, and adding a new exit code would reach beyond this function.

The time limit needs care, because giving each wait the full waitMs would multiply the total. I take the start time from GetTickCount64 and give each wait only what is left. With two copies and waitMs at 10000, if the first ends after 4000 ms, the second gets about 6000 ms. If both end in time the result is kClosed, as it is today. Once the budget is used up, the remaining wait is 0, which still recognises a process that has already ended, so a late position in the list does no harm. A waitMs of 0 stays a plain check, and INFINITE must be passed on unchanged, since subtracting elapsed time would turn it into a finite wait.

A test should start 65 copies of a small stand-in program that exits on the command after a short delay, and check that kClosed comes back only after all of them have ended. A second case should have two copies that ignore the command, and check for kTimedOut after roughly one waitMs and not two. A directly failing wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -60,6 +60,26 @@
     UniqueHandle process;
 };
 
+// Waits until every copy has ended, up to `waitMs` for all of them together.
+// They are waited for in turn, as one call takes no more than
+// MAXIMUM_WAIT_OBJECTS handles. A wait that fails counts as not ended: it does
+// not show that the copy is gone.
+bool WaitForAllToEnd(const std::vector<RunningCopy>& copies, uint32_t waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (const RunningCopy& copy : copies) {
+        DWORD remaining = waitMs;
+        if (waitMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            remaining = elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+        }
+        // With no time left this still sees a process that has already ended.
+        if (WaitForSingleObject(copy.process.Get(), remaining) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Search {
     FileIdentity program;
     std::vector<RunningCopy> found;
@@ -99,14 +119,10 @@
             return CloseResult::kBusy;
         }
     }
-    std::vector<HANDLE> processes;
     for (const RunningCopy& copy : search.found) {
         PostMessageW(copy.dialog, WM_COMMAND, MAKEWPARAM(ID_MENU_EXIT, 0), 0);
-        processes.push_back(copy.process.Get());
     }
-    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
-                                                processes.data(), TRUE, waitMs);
-    return waited == WAIT_TIMEOUT ? CloseResult::kTimedOut : CloseResult::kClosed;
+    return WaitForAllToEnd(search.found, waitMs) ? CloseResult::kClosed : CloseResult::kTimedOut;
 }
 
 }  // namespace mxt::installer
